When there is no memory for the buffer of the next block, the allocation failure is thrown out of the download's block source into the HTTP client. A passing memory shortage can therefore bring down far more than one connection.

A download should ride this out. A connection that cannot get its block buffer should end as one whose block failed: that block is not handed to the writer, and the received bytes stay countable so that progress can be taken back. Blocks handed over earlier still count, and downloads with enough memory behave as they do today.

`StartBlock` clears `m_data` and reserves the whole block in one call. `BlockBytes` uses an allocator that throws `std::bad_alloc` when it cannot get the memory, and nothing in `StartBlock` catches it. The exception therefore leaves a callback that returns void and enters the client that called it. `IBlockSource` does not mention exceptions at all, so I have to assume that the client is not prepared for one. On a connection thread, an uncaught exception ends the process.

The interface already has a way to stop a connection: `Wanted`. It is asked per piece and by the cancel watch, and today it turns false when the task leaves `TASK_TRANSFERRING` or a write has failed. The contract of `DownloadBlocks` is that a false result means the block being read failed and was released. If `StartBlock` catches the allocation failure and `Wanted` reports it, the connection should end by the same route as after a failed write. Only this source carries the flag, so the task's other connections keep running.

I considered a catch around the whole client call instead. That would unwind through the client's own state, including its watch, and I would then have to free the block and correct the progress myself without knowing how far the client had got. I also considered recording `ENOMEM` through `SetWriteError`, but `Wanted` tests that value for the whole task, so one failed buffer would stop every connection of the download. Waiting and retrying inside `StartBlock` would hold an open connection idle with no clear limit.

Pieces may still arrive between the failed reservation and the next time `Wanted` is asked. Inserting them into an unreserved vector would allocate again and could throw from `Append`, so `Append` must keep nothing once memory has run out. `Filled` is currently `m_data.size()`, which would then read 0 although bytes were received. The client probably uses `Filled` to take back the progress of a failed block, so that 0 would leave the transferred size too high. I therefore count the received bytes in `m_filled`, whether or not they are kept, and `Filled` returns that count.

Take a block of 2097152 bytes whose reservation fails. Under the present lines `std::bad_alloc` leaves `StartBlock` and no piece is ever appended. Under the new lines `m_outOfMemory` becomes true. If a piece of 65536 bytes still arrives, `Filled` answers 65536 while `m_data` stays empty, and `Wanted` answers false. When the reservation succeeds, the same block fills `m_data` to 2097152 bytes, `Filled` gives the same number before the handover as it does now, and `m_write` receives the same arguments.

A block small enough to arrive in one piece could reach `HandOver` before `Wanted` is asked again. Passing an empty buffer along with the full length would make the writer read past its end, so `HandOver` also refuses when memory has run out. It takes the branch that already serves a missing writer: clear the buffer and answer false. Whether the client takes back progress after such a refusal still has to be checked, but it is the same question as for a missing writer today. After a successful handover `m_filled` goes to 0, because the callee may have taken the buffer.

The flag is never cleared, since a later successful reservation must not revive a connection that has already dropped bytes. It has to be a `std::atomic<bool>`, because the cancel watch probably asks `Wanted` from another thread. `m_filled` can be a plain `size_t`, as only the thread of the download uses it.

A test can limit the address space, or use a block size that cannot be allocated, and run one connection. It should pin down that `DownloadConnection` returns false, the block is free again, the write callback is not called for that block, and the progress deltas sum to 0 when no block was handed over. A second case with enough memory should check that blocks arrive whole and `m_nBlocksHanded` matches the number written.

@@ -2,6 +2,9 @@
 // what it fetches from the task objects and hands the bytes, progress and
 // block table over to the task-free client in pro/http.
 #include "pro/transfer/TransferClient.h"
+
+#include <atomic>
+#include <new>
 
 #include "pro/transfer/download/DownloadTaskObj.h"
 
@@ -23,30 +26,47 @@
     long long BlockLength(int index) const override { return m_task->BlockLength(index); }
     long long TotalSize() const override { return m_task->GetTotalSize(); }
     std::string Referer() const override { return m_task->GetReferer(); }
-    // Transferring, and no write of the task failed.
+    // Transferring, no write of the task failed, and every block started
+    // here got its buffer.
     bool Wanted() const override
     {
-        return m_task->GetStatus() == TASK_TRANSFERRING && m_task->GetWriteError() == 0;
+        return !m_outOfMemory && m_task->GetStatus() == TASK_TRANSFERRING && m_task->GetWriteError() == 0;
     }
     void OnStatus(int status) override { m_connection->m_nHttpStatus = status; }
     void OnProgress(long long delta) override
     {
         if (m_progress) m_progress(m_task, delta);
     }
+    // Without memory for the block this connection is to end (see Wanted);
+    // the task's other connections go on.
     void StartBlock(long long length) override
     {
         m_data.clear();
-        m_data.reserve(static_cast<size_t>(length));
+        m_filled = 0;
+        try {
+            m_data.reserve(static_cast<size_t>(length));
+        } catch (const std::bad_alloc&) {
+            m_outOfMemory = true;
+        }
     }
-    void Append(const char* data, size_t length) override { m_data.insert(m_data.end(), data, data + length); }
-    size_t Filled() const override { return m_data.size(); }
+    // Bytes that have no buffer are dropped but counted: they were received,
+    // and the progress of a failed block is taken back by that count.
+    void Append(const char* data, size_t length) override
+    {
+        if (!m_outOfMemory) m_data.insert(m_data.end(), data, data + length);
+        m_filled += length;
+    }
+    size_t Filled() const override { return m_filled; }
     bool HandOver(int index, long long offset, long long length) override
     {
-        if (!m_write) {
+        // Out of memory the buffer does not hold the block.
+        if (!m_write || m_outOfMemory) {
             m_data.clear();
+            m_filled = 0;
             return false;
         }
         m_write(m_connection->m_pFile, offset, length, m_data, index, m_task);
+        m_filled = 0;
         ++m_connection->m_nBlocksHanded;
         return true;
     }
@@ -63,6 +83,9 @@
     BlockWriteCallback m_write;
     BlockProgressCallback m_progress;
     BlockBytes m_data;
+    size_t m_filled = 0;  // bytes received of the block, kept or not
+    // A block got no buffer; stays set. Atomic: the cancel watch reads it too.
+    std::atomic<bool> m_outOfMemory{false};
 };
 
 }  // namespace
